The message pages have a fixed text format: a text opens with a colour code and ends with a 0. `page()` copies whatever literal it is given, though. A text without an opening colour code, with a stray 0 in the middle, or with a colour code that lacks its offset still builds and only goes wrong on screen. A `MessageTable` list that is too short also builds and leaves null entries at the end. Such mistakes should stop the build, with an error that says which rule was broken. The existing pages and the table's contents must stay as they are.

The comment at the top of the table states the format: a column x, then a text line that opens with a colour code and ends with 0. The colour code comes first so that a page never depends on the colour left by earlier drawing. Nothing enforces this. `page()` stores x in `bytes[0]` and copies all N characters of the literal after it, so any literal becomes a page.

Three kinds of wrong text get through. A text without a leading colour code is drawn in whatever colour came before. A 0 that is not a colour offset ends the line early, and the rest of the text is silently lost. A lone 1 at the end takes the terminating 0 as its colour offset, so the line has no terminator left. The table has a similar gap: it is declared with `MESSAGE_COUNT` elements, so a shorter initialiser compiles and the remaining pointers are null.

Looking for the first 0 in the literal is not enough, because `COLOUR_0` is the byte 1 followed by the byte 0, and that 0 is legitimate. The check has to walk the text as the format defines it, taking two bytes for a colour code and one for a glyph. `lineEnd` does this and returns the index where the line stops. A sound text stops at N - 1, the literal's own terminator.

Some values make the difference clear. `COLOUR_0 "AB"` has N equal to 5, and the walk visits 0, 2, 3 and 4, so it stops at N - 1 and the page is accepted, as it is today. `COLOUR_32 "AB\0CD"` has N equal to 8, but the walk stops at 4 instead of 7. Today that builds a page whose last letters can never be drawn; with the check it does not build.

The lone code at the end is the subtler case. `COLOUR_32 "AB\x01"` has N equal to 6, and the walk visits 0, 2, 3 and 4, then jumps to 6. That is N itself, not 5, so the text is rejected. The walk tests `i < N` before it reads a character, so it stays inside the literal here too. An empty literal has a 0 as its first character, so the colour rule catches it, and so is a plain `"HELLO"`.

For reporting, a `throw` inside `page()` is the usual way to fail a constant evaluation, but the DOS build probably runs without exceptions, and there a `throw` may not compile at all. A `static_assert` cannot test a function parameter, and one assertion per page would be easy to forget for a new page. Calling a function that is not constexpr also makes the evaluation fail. The compiler then points at the page's declaration and prints the function's name, so I name the two functions after the rule that was broken. They are marked `[[maybe_unused]]` because no valid page ever calls them.

`page()` also becomes `consteval`. As a constexpr function it could still run at start-up if someone declared a page merely `const`, and the check would then pass silently. The table is already `constinit`, so the code is C++20 and `consteval` fits the same language version.

The length of the table needs a separate check, since `page()` knows nothing about it. A `static_assert` can only read the pointers if the table is a constant expression, which `constinit` does not provide, so the definition becomes `constexpr`. The header declares `MessageTable` as `extern const uint8_t* const` with `MESSAGE_COUNT` elements. That declaration still matches in type and keeps the linkage external, so users of the table need no change. `allFilled` goes through the entries in a loop, and the assertion names the table and the constant in its message.

The bytes of a valid page do not change, because the copy loop stays the same and the checks store nothing. An ordinary test can pin that down by comparing a few table entries with their expected bytes, ideally including one that uses `COLOUR_0`. The rejections need small sources that are expected not to compile: one for a missing opening colour, one for a stray 0, one for a lone colour code at the end, and one for a table that is one entry short. I leave the column x alone, because whether a text fits the screen depends on glyph widths, and those belong to the font.

@@ -1,11 +1,16 @@
 // The message table: 30 entries over 25 distinct pages. A page is its column
 // x, then one text line that opens with a colour code (so it never depends on
-// the colour left by earlier drawing) and ends with 0.
+// the colour left by earlier drawing) and ends with 0. A text that breaks this
+// format, or a table with too few entries, does not build.
 #include <cstddef>
 
 #include "resources/messages.h"
 
 namespace {
+
+// The two bytes of the text line format that are not glyph codes.
+constexpr char COLOUR_CODE = 1; // the next byte is a colour offset
+constexpr char TEXT_END = 0;    // unless it is a colour offset
 
 // Colour codes of the text line format: 1, then the colour offset.
 #define COLOUR_0 "\x01\x00"
@@ -18,10 +23,33 @@
 #define COLOUR_136 "\x01\x88"
 
 // x, then every byte of the text literal including its terminating 0. A
-// literal may hold a 0 of its own after a colour code.
+// literal may hold a 0 of its own only as the offset of a colour code.
 template <size_t N> struct MessagePage { uint8_t bytes[1 + N]; };
 
-template <size_t N> constexpr MessagePage<N> page(uint8_t x, const char (&text)[N]) {
+// page() calls one of these for a text that breaks the format. They are not
+// constexpr, so the call stops the build at the page's declaration, and the
+// name in the error says which rule was broken.
+[[maybe_unused]] void textMustOpenWithColour() {}
+[[maybe_unused]] void textMustEndAtItsLastByte() {}
+
+// The index at which the text line stops: its first 0 that is not a colour
+// offset, or N if a last colour code takes the terminating 0 as its offset.
+template <size_t N> constexpr size_t lineEnd(const char (&text)[N]) {
+    size_t i = 0;
+    while (i < N && text[i] != TEXT_END) {
+        i += text[i] == COLOUR_CODE ? 2 : 1;
+    }
+    return i;
+}
+
+// consteval, so that no page can put its checks off until run time.
+template <size_t N> consteval MessagePage<N> page(uint8_t x, const char (&text)[N]) {
+    if (text[0] != COLOUR_CODE) {
+        textMustOpenWithColour();
+    }
+    if (lineEnd(text) != N - 1) {
+        textMustEndAtItsLastByte();
+    }
     MessagePage<N> p{};
     p.bytes[0] = x;
     for (size_t i = 0; i < N; ++i) {
@@ -69,9 +97,20 @@
 constexpr auto OVER = page(70, COLOUR_32 "IT'S OVER...");
 constexpr auto GO_AWAY = page(100, COLOUR_40 "GO AWAY" COLOUR_128 "!");
 
+// Whether every entry has a page: a short initialiser leaves null pointers.
+constexpr bool allFilled(const uint8_t* const (&table)[MESSAGE_COUNT]) {
+    for (const uint8_t* entry : table) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-constinit const uint8_t* const MessageTable[MESSAGE_COUNT] = {
+// constexpr, so that the check below can read it.
+constexpr const uint8_t* const MessageTable[MESSAGE_COUNT] = {
     TITLE.bytes,     PRESENTS.bytes,     DRIFTON.bytes, CODED_BY.bytes, STARS.bytes,
     MEMBERS.bytes,   MAIN_CODER.bytes,   BIG_EGO.bytes, FENRO.bytes,    COORDINATORS.bytes,
     ARTISTS.bytes,   DISTRIBUTORS.bytes, NEWEST.bytes,  VOREL.bytes,    CODER_ARTIST.bytes,
@@ -79,3 +118,5 @@
     LIKE_THAT.bytes, BYE.bytes,          BLANK.bytes,   BLANK.bytes,    OVER.bytes,
     GO_AWAY.bytes,   BLANK.bytes,        BLANK.bytes,   GO_AWAY.bytes,  CODED_BY.bytes,
 };
+
+static_assert(allFilled(MessageTable), "MessageTable has fewer than MESSAGE_COUNT pages");
